The tune grid test and the two-tone table test spell out the same steps by hand: find the grid window, wait for painting, take the focus, move the pointer, click, let the X server catch up, and refocus before a closing key. The copies already differ, because one settles the pointer before the click and the other does not. Please remove this repetition, along with the repeated reads of the level text and of the first tone, so that each test reads as what the user does. Every existing check must stay and expect the same values.

Both grid tests drive real windows through the X server, and each step there needs some care before and after it. A click only counts on a painted window, and a result may only be checked once SyncWithServer has returned. Today the tests carry that care inline, so the lines that say what the user does are mixed with the lines that make it reliable.

The grid lookup shows the plainest repetition. Both tests cast the result of DialogWindowOf to WxGridControl*, and only the control id differs: kTuneGridId in one, kTwoToneGridId in the other. After that, both wait with WaitPainted, call FocusTopLevel and declare a wxUIActionSimulator. Nothing in these lines is specific to tunes or tones.

The clicks are the part where the copies have drifted. The tune test calls MouseMove, then MouseClick, then SyncWithServer. The two-tone test calls SyncWithServer between the move and the click as well. Both orders are meant to do the same thing, and a reader cannot tell whether the missing call is deliberate. A new test copied from either one inherits that uncertainty.

I put the shared steps into small functions next to RowOnScreen, in the anonymous namespace. GridWindowOf finds the grid, ReadyForClicks waits and takes the focus, ClickHere and DoubleClickHere act at the pointer, ClickAt moves there first, and FocusAndPress ends a dialog by key. They stay in this file because the support headers are shared with other GUI tests, and two tests alone do not justify widening them.

A fixture method would also work, but the scripts given to host.Expect are lambdas that capture nothing. Methods would force each of them to capture this just to click. Free functions keep the scripts as they are, and they match RowOnScreen, which is already a free function.

The assertions need some thought, because ASSERT_NE and ASSERT_TRUE only leave the function they stand in. If a helper asserted for itself, the script would carry on after the failure and dereference a null grid. So GridWindowOf returns the pointer and ReadyForClicks returns a bool, and the scripts keep asserting on both. A window that never paints still stops its script at the same point, before any click and before the focus moves.

For ClickAt I take the more careful of the two orders: move, SyncWithServer, click, SyncWithServer. The two-tone test keeps its present sequence exactly. The tune test gains one SyncWithServer between the move and the click, which only lets the pointer's motion be handled before the button goes down. The row under the pointer is the same, so the selection it checks should not change.

The simulator no longer needs to be a local variable that lives through a script. PressKey in the support header already creates a temporary wxUIActionSimulator for each key, so a temporary for each mouse action follows the same practice. The pointer position belongs to the X server and not to the simulator object, so a click from a fresh simulator lands where the previous move left the pointer.

The pointer imposes one restriction. FocusTopLevel also puts the pointer on the window, so it must run before ClickAt and never between a move and a click that relies on it. ReadyForClicks therefore comes before the first ClickAt in both scripts. The Down and Page Down presses in the tune test stay as plain PressKey calls, because the later double click depends on the pointer still being over row 1. FocusAndPress is only for the closing keys.

With concrete values, the tune test still sends the pointer to RowOnScreen(*grid, 1) and expects GetFirstSelected to be 1. Today that takes a move, a click and a sync written out; afterwards it is ClickAt(RowOnScreen(*grid, 1)) with the same expected 1. The double click still opens the row dialog while events run, and the cell at row 1, column id 3 must still read "20" afterwards.

In the two-tone test, the header click still goes to x = 39 + 47, which is 86 pixels into the header, at half its height. The first click must leave "1500" in row 0, and the second must leave "" there and "1500" in row 15. WaitPastDoubleClickTime stays between the two clicks, because without it the pair could be taken as a double click. The second click is ClickHere, since the pointer does not need to move again.

Two reads are also repeated within single scripts. The row dialog reads control 1091 three times, and the two-tone script reads column 1 of the grid four times. A local lambda names each one: levelText and firstTone. Choosing 20 in control 1026 still has to give (31 - 20) * 0.4, so levelText() must equal "-4.4dB:20", just as the direct GetText call does today. The row number check on column 0 keeps its direct call, because it is read only once.

I leave the title checks and the Capture calls alone. Each one has its own text or its own minimum number of colours beside it, and folding them into a function with several parameters would hide the values that matter when a check fails. The same goes for the header pointer: its ASSERT_NE stays in the script, immediately before the header is used.

No new case is needed, because the existing checks already pin down what the helpers must do. If ClickAt missed its target, the selection or the sort order would be wrong. If FocusAndPress failed to reach the dialog, Enter in the row dialog would not store the 20 that row 1 of the document is expected to hold. All the present expectations remain with their present values, and that is how I would judge that only the wording of the tests has changed.

@@ -38,6 +38,46 @@
     return grid.ClientToScreen(wxPoint(rect.left + 20, (rect.top + rect.bottom) / 2));
 }
 
+// The grid window of control `id` in the dialog `d` drives; nullptr when there is none.
+WxGridControl* GridWindowOf(DialogDriver& d, int id) {
+    return dynamic_cast<WxGridControl*>(DialogWindowOf(d, id));
+}
+
+// Waits until `window` is painted, because only then it takes clicks, and gives it the focus.
+// False, with the focus left alone, when it does not get painted.
+bool ReadyForClicks(wxDialog& window) {
+    if (!WaitPainted(window)) return false;
+    FocusTopLevel(window);
+    return true;
+}
+
+// Clicks where the pointer is. SyncWithServer waits until the X server has delivered the click, so
+// its effect can be checked on return.
+void ClickHere() {
+    wxUIActionSimulator().MouseClick();
+    SyncWithServer();
+}
+
+// Double-clicks where the pointer is; a dialog that this opens runs inside the call.
+void DoubleClickHere() {
+    wxUIActionSimulator().MouseDblClick();
+    SyncWithServer();
+}
+
+// Moves the pointer to `point` of the screen and clicks there.
+void ClickAt(const wxPoint& point) {
+    wxUIActionSimulator().MouseMove(point);
+    SyncWithServer();
+    ClickHere();
+}
+
+// Gives `window` the focus and presses `key`. This moves the pointer too (see FocusTopLevel), so
+// it does not belong between a move and a click that relies on it.
+void FocusAndPress(wxDialog& window, int key) {
+    FocusTopLevel(window);
+    PressKey(key);
+}
+
 class TunerEditorsGui : public ::testing::Test {
 protected:
     void SetUp() override { RegisterWxGridControl(); }
@@ -74,16 +114,10 @@
         EXPECT_GT(Capture(window, "tune-levels"), 3u);
         // Tab 1 holds the tune grid; the grid has to be on screen before it can take clicks.
         ASSERT_TRUE(d.SelectTab(1));
-        auto* grid = dynamic_cast<WxGridControl*>(DialogWindowOf(d, kTuneGridId));
+        auto* grid = GridWindowOf(d, kTuneGridId);
         ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(WaitPainted(window));  // the page on screen: it takes clicks
-        FocusTopLevel(window);
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(RowOnScreen(*grid, 1));
-        mouse.MouseClick();
-        // SyncWithServer waits until the X server has delivered the click before the selection is
-        // checked.
-        SyncWithServer();
+        ASSERT_TRUE(ReadyForClicks(window));
+        ClickAt(RowOnScreen(*grid, 1));
         EXPECT_EQ(grid->GetFirstSelected(), 1);
         PressKey(WXK_DOWN);
         PressKey(WXK_PAGEDOWN);
@@ -94,23 +128,21 @@
         EXPECT_GT(Capture(window, "channel-tune"), 3u);
         // The pointer has not moved, so the double click lands on row 1 and opens the second
         // script's row dialog.
-        mouse.MouseDblClick();  // the row dialog runs inside
-        SyncWithServer();
+        DoubleClickHere();  // the row dialog runs inside
         EXPECT_EQ(grid->GetCellTextOf(1, 3), "20");
-        FocusTopLevel(window);
-        PressKey(WXK_ESCAPE);
+        FocusAndPress(window, WXK_ESCAPE);
     });
     host.Expect([](DialogDriver& d, wxDialog& window) {
         // Row index 1 is titled "Channel Tune 2".
         EXPECT_TRUE(window.GetTitle().StartsWith("Channel Tune 2: "));
-        const std::string before = d.Controls().GetText(1091);
+        const auto levelText = [&d] { return d.Controls().GetText(1091); };
+        const std::string before = levelText();
         d.Choose(1026, 20);
-        EXPECT_NE(d.Controls().GetText(1091), before);
+        EXPECT_NE(levelText(), before);
         // Choosing 20 in control 1026 gives (31 - 20) * 0.4 = 4.4, so text 1091 reads "-4.4dB:20".
-        EXPECT_EQ(d.Controls().GetText(1091), FormatText("-%2.1fdB:%d", (31 - 20) * 0.4, 20));
+        EXPECT_EQ(levelText(), FormatText("-%2.1fdB:%d", (31 - 20) * 0.4, 20));
         EXPECT_GT(Capture(window, "channel-tune-row"), 3u);
-        FocusTopLevel(window);
-        PressKey(WXK_RETURN);
+        FocusAndPress(window, WXK_RETURN);
     });
     RunTunerEdit(doc);
     // The value chosen in the row dialog reaches row 1 of the document.
@@ -123,33 +155,27 @@
     doc.m_aTwoTones[0].m_strTone1 = "1500";
     host.Expect([](DialogDriver& d, wxDialog& window) {
         EXPECT_EQ(window.GetTitle(), "2TONE");
-        auto* grid = dynamic_cast<WxGridControl*>(DialogWindowOf(d, kTwoToneGridId));
+        auto* grid = GridWindowOf(d, kTwoToneGridId);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->GetCellTextOf(0, 1), "1500");
-        ASSERT_TRUE(WaitPainted(window));
-        FocusTopLevel(window);
-        wxUIActionSimulator mouse;
+        const auto firstTone = [grid](int row) { return grid->GetCellTextOf(row, 1); };
+        EXPECT_EQ(firstTone(0), "1500");
+        ASSERT_TRUE(ReadyForClicks(window));
         // The middle of the "1'st Tone" header item.
         CGfxHeaderCtrl* header = grid->GetHeaderCtrl();
         ASSERT_NE(header, nullptr);
-        mouse.MouseMove(header->ClientToScreen(wxPoint(39 + 47, header->GetClientSize().y / 2)));
-        SyncWithServer();
-        mouse.MouseClick();
-        SyncWithServer();
-        EXPECT_EQ(grid->GetCellTextOf(0, 1), "1500");  // the first click sorts downwards
-        zorvex::gui_test::WaitPastDoubleClickTime();   // not a double click
+        ClickAt(header->ClientToScreen(wxPoint(39 + 47, header->GetClientSize().y / 2)));
+        EXPECT_EQ(firstTone(0), "1500");              // the first click sorts downwards
+        zorvex::gui_test::WaitPastDoubleClickTime();  // not a double click
         // After the wait, this click counts as a second single click and reverses the order to
         // ascending.
-        mouse.MouseClick();
-        SyncWithServer();
-        EXPECT_EQ(grid->GetCellTextOf(0, 1), "");
+        ClickHere();
+        EXPECT_EQ(firstTone(0), "");
         // Empty tones now come first, and the 1500 row moves to the last of the 16 rows. Its
         // number column still reads "16", so the number moves with the row.
-        EXPECT_EQ(grid->GetCellTextOf(15, 1), "1500");
+        EXPECT_EQ(firstTone(15), "1500");
         EXPECT_EQ(grid->GetCellTextOf(15, 0), "16");
         EXPECT_GT(Capture(window, "two-tone-table"), 3u);
-        FocusTopLevel(window);
-        PressKey(WXK_ESCAPE);
+        FocusAndPress(window, WXK_ESCAPE);
     });
     CTowToneDialog dialog(doc);
     // Escape ends the table dialog with IDCANCEL.
